When a medium's stored subdirectory or file count is negative, counting the items of a list of media, or listing the media of a category, fails with an error. It says that the catalogue is damaged but not which record is bad. In a catalogue with many media, that gives nobody a place to look. The error should also give the position of the offending medium's record.

GetItemsCount and GetCdsInCat both pass each medium's stored counts through zz::store::storedTotal before they add them. That check is right, but storedTotal receives only a value and a file path. When it rejects the value, it calls throwCorrupt with a position of -1, which means that no position is known. At that moment both loops hold the cursor on the very medium whose count is wrong, so the most useful fact is at hand and is dropped. The damage refusal already has a place for a position, so the information only needs to be supplied.

I add a small helper, cdCount, next to setCdFields. It takes the stored value, the medium cursor and the catalogue's path. It returns the value unchanged when it is zero or more, and otherwise calls throwCorrupt with the medium's id as the position. The id is the right number because the record cursors read a record at its id. The stored counts are 32-bit integers, so the upper bound in storedTotal can never reject a single count, and the helper only has to test for a value below zero. I keep the description that storedTotal uses, so that the wording of the error stays the same and only the position is new.

Giving storedTotal a position parameter would be the other obvious route. However, it is a shared function that also checks sums, and a sum has no single record behind it. For the same reason the outer storedTotal calls in GetCdsInCat stay as they are. If the running total passes the 32-bit limit, any of the media added so far may hold the inflated count, and naming the last one would point at a record that may be sound. I say so in the comment there.

As an example, take media with ids 2048 and 4096, where the first stores 10 files and the second stores -1. With addFiles set, GetItemsCount now adds 10 and then fails on -1 with position -1. With the helper it fails at the same point with position 4096, and the error still names the same file. If the second medium stores 20 instead, both forms add 30 to the count. The export window, which uses GetItemsCount for its total, and the category media selector, which walks the items from GetCdsInCat, therefore get the same results from a sound catalogue.

A test should store a negative file count in the second of two media, call both functions, and check that the error is still CatalogCorrupt and carries that medium's id as its position. The same should be done for the subdirectory count, since it goes through a separate call. A count of zero should pass, and a total that exceeds the 32-bit limit should still fail without a position.

@@ -25,6 +25,18 @@
     // extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// A subdirectory or file count as the medium held by `c` stores it. One below zero can only come
+// from a damaged record, and the error then carries the medium's id, which is the position of its
+// record in `file`. A sum of several counts has no such position and goes through storedTotal.
+int32_t cdCount(int32_t stored, const classCd &c, const QString &file)
+{
+    if (stored < 0) {
+        zz::store::throwCorrupt(QStringLiteral("a count or size read from the file is impossible"), c.GetCdId(),
+                                file);
+    }
+    return stored;
 }
 
 // Shared by recCdPut and recCdAppend so that both write the same set of fields; Id, CategoryPath
@@ -281,9 +293,9 @@
             for (int32_t id : ids) {
                 classCd &c = data.GetCdGoto(id);
                 if (addDirs)
-                    count += zz::store::storedTotal(c.GetCdNumOfSubdirs(), file);
+                    count += cdCount(c.GetCdNumOfSubdirs(), c, file);
                 if (addFiles)
-                    count += zz::store::storedTotal(c.GetCdNumOfFiles(), file);
+                    count += cdCount(c.GetCdNumOfFiles(), c, file);
             }
         }
         return zz::store::storedTotal(count, file);
@@ -382,11 +394,12 @@
             list.Items.push_back({c.GetCdId(), c.GetCdName(false)});
             ++list.Count;
             // Each total is added in 64 bits and then passed through storedTotal before it is
-            // stored back in the 32-bit field.
+            // stored back in the 32-bit field. A total past that field names no medium in its error,
+            // since any of the media added so far may hold the wrong count.
             list.DirCount = zz::store::storedTotal(
-                int64_t(list.DirCount) + zz::store::storedTotal(c.GetCdNumOfSubdirs(), file), file);
+                int64_t(list.DirCount) + cdCount(c.GetCdNumOfSubdirs(), c, file), file);
             list.FileCount = zz::store::storedTotal(
-                int64_t(list.FileCount) + zz::store::storedTotal(c.GetCdNumOfFiles(), file), file);
+                int64_t(list.FileCount) + cdCount(c.GetCdNumOfFiles(), c, file), file);
         }
         return list;
     })
